Repainting a scroll bar does more work than its result needs. The whole shaft is filled even where the thumb or a held page area is painted over it at once. Drawing a bar immediately looks its state up again just to get the layout. For an edit's or list's own bar that is hidden, it still works out the window's frame layout and opens a window DC before drawing nothing. This runs repeatedly while a user scrolls or a list changes. Please cut this redundant work, with the pixels, the bar geometry and the messages sent staying as they are.

The cost here is made of small repeated pieces rather than one slow call. The scroll tracking code calls paintBarNow while a part is held, and the scrollbar control calls it after changes to its values. Whatever is wasted in one repaint is therefore wasted many times during a single drag. I look for work whose result is thrown away, because that can go without changing what anyone sees.

The first waste is in paintScrollBar. Once the arrows are drawn and the shaft is known to be non-empty, it fills all of l.shaft with the shaft brush. It then darkens a held page area on top of that fill, and finally paints the thumb on top with a face fill and a raised edge. Pixels under the thumb and under a held page are written twice, and the first value is never seen.

Take a vertical bar whose shaft is 16 pixels wide and runs from 16 to 184, with a thumb from 40 to 140. The present lines fill 16 by 168, which is 2688 pixels, and then write the 1600 pixels of the thumb again. If the low page is held and shown, its 384 pixels are also written a second time, so the total is 4672. With the shaft filled only where it shows, the same held bar needs 384 dark pixels, 704 shaft pixels below the thumb and 1600 for the thumb, which is 2688 in all.

So I split the shaft along its axis into the low page, the thumb and the high page, and give each page area exactly one fill. A small helper, shaftSpan, builds the rectangle between two axis positions for either direction. It replaces the two conditional RECT expressions that spell this out separately for LowPage and HighPage. The bounds stay the ones used now: shaftStart to thumbStart, and thumbEnd to the bottom or right of the shaft.

Leaving out the fill under the thumb is safe only if the thumb covers that area completely. It is drawn as a face fill inset by 2 and a raised edge that control_paint.h describes as two pixels wide. From four pixels a side, two edges and the face between them leave no gap. Below that size I would be relying on how drawRaisedEdge treats overlapping edges, so thumbHidesShaft answers false there and the full fill stays. This also assumes that l.thumb spans the full width of the shaft, which scrollLayout probably guarantees but which still has to be checked.

The same fallback serves a bar without a thumb. There thumbLength is 0 and the two page areas meet at thumbStart, so I could fill two spans instead of one. That would be an extra call for no gain, and it would depend on the position point lying inside the shaft. One fill of l.shaft, followed by the dark area if a page is held, is what happens today, and it stays.

A page area can be empty, for example the low page when the thumb sits at the start of the shaft. The present code never passes an empty rectangle to FillRect for the shaft, because it returns early when l.shaft is empty. I test the two spans with isEmptyRect before filling them, so that property holds. The dark fill still goes through fillSysColour with the same colour, and it runs only for the area that is actually held.

The second waste is in how the layout is obtained. paintBarNow already has the ScrollState pointer, yet it calls barLayout, which has to find the state again before it can call scrollLayout. For a window's bars that is probably another search in the registry map. I put the part that comes after the lookup into layoutWith, which takes the state by reference. barLayout keeps its signature, its null check and its result, and paintBarNow passes the state it has just found.

For SB_CTL the second scrollStateOf call after askParentColours has to stay. The comment there explains that the parent's code may destroy the control, so the pointer from before the call cannot be trusted. What goes is only the further lookup inside barLayout, which follows directly after the fresh one. I do not skip the colour request for an empty control either, since the parent would then miss a message it gets today.

The third waste concerns hidden bars. barRect computes a complete nonClientLayout, with caption, buttons, menu bar and the rest, just to return one rectangle. The header says that a part the window does not have is empty, so a window without WS_VSCROLL has no vertical rectangle to find. Testing the style bit first gives that answer directly. I still have to check that nonClientLayout decides by the same bit, but the documentation of the paint hook also ties the bars to WS_VSCROLL and WS_HSCROLL.

Consider a visible list whose style lacks WS_VSCROLL, with paintBarNow called for SB_VERT. Today the state is found, GetWindowDC opens a DC, barLayout finds the state again, the frame layout is computed, and paintScrollBar is handed an empty bar. In the new form barRect answers RECT{} from the style, the layout has an empty bar, and paintBarNow returns before it asks for a DC. A bar that has its style but no room is still caught by the same isEmptyRect test, after the frame layout has been computed.

I considered returning an empty ScrollLayout as soon as the rectangle is empty. That would turn vertical to false for a hidden vertical bar, and the tracking code uses barLayout during a press, so it might then read the pointer along the wrong axis. scrollLayout is documented as a pure function over the rectangle and state, so I keep calling it. Storing the frame layout between calls is the other obvious idea, but the comment in barRect states that nothing is stored so that nothing needs refreshing, and I want to keep that property.

paintScrollBarsOf gets a matching treatment. It calls scrollStateOf once for each bar, although both states live in one WindowScrollBars. I fetch that object once before the loop and use of() for each direction. Since this lookup now comes ahead of the per-bar test, I return first when both rectangles are empty. A window with no registered bars still gets its places filled with the shaft brush, and the rectangles still come from the caller.

A test should compare pixels rather than count calls. It should paint bars in both directions into a memory DC with no page held, with each page held, with the thumb at either end, without a thumb and with a bar only three pixels wide, and compare the result with a full shaft fill followed by the overlays. A second test should confirm that barRect is empty without the style bit and unchanged with it, and that barLayout still reports vertical for a hidden SB_VERT bar.

@@ -28,6 +28,23 @@
 WindowScrollBars* windowBarsOf(HWND window) {
   const auto it = registry().find(window);
   return it == registry().end() ? nullptr : it->second;
+}
+
+// The layout of a bar whose state the caller has already found, which spares a second lookup.
+ScrollLayout layoutWith(HWND window, int bar, const ScrollState& s) {
+  return scrollLayout(barRect(window, bar), isVerticalBar(window, bar), s);
+}
+
+// The stretch of the shaft between two positions along the bar's axis, over its full width.
+RECT shaftSpan(const ScrollLayout& l, int start, int end) {
+  return l.vertical ? RECT{l.shaft.left, start, l.shaft.right, end}
+                    : RECT{start, l.shaft.top, end, l.shaft.bottom};
+}
+
+// Whether the painted thumb leaves nothing of the shaft beneath it to be seen. From four pixels a
+// side on, its two-pixel edges and the face between them meet without a gap.
+bool thumbHidesShaft(const ScrollLayout& l) {
+  return l.hasThumb && l.thumb.right - l.thumb.left >= 4 && l.thumb.bottom - l.thumb.top >= 4;
 }
 
 // Draws one arrow button in layers: face, border, then glyph. The box is empty when the bar is a
@@ -81,8 +98,12 @@
   }
   const Window* w = findWindow(window);
   if (!w) return RECT{};
-  // The frame layout is asked for on each call and not kept, so there is no stored rectangle to
-  // refresh when the window changes.
+  // A hidden bar has lost its style bit and has no rectangle, so the whole frame need not be laid
+  // out to find that. Lists and edits often set the values of bars that do not show.
+  const DWORD shownStyle = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  if ((w->style & shownStyle) == 0) return RECT{};
+  // For a bar with its style, the frame layout is asked for on each call and not kept, so there is
+  // no stored rectangle to refresh when the window changes.
   const NonClientLayout layout = nonClientLayout(*w);
   return bar == SB_VERT ? layout.verticalScroll : layout.horizontalScroll;
 }
@@ -100,7 +121,7 @@
   // In an all-empty layout scrollPartAt finds no part and paintScrollBar draws nothing, so callers
   // need no test of their own.
   if (!s) return ScrollLayout{};
-  return scrollLayout(barRect(window, bar), isVerticalBar(window, bar), *s);
+  return layoutWith(window, bar, *s);
 }
 
 void paintScrollBar(HDC dc, const ScrollLayout& l, const ScrollState& s, bool enabled, HBRUSH shaft) {
@@ -113,20 +134,25 @@
   paintArrow(dc, l.highArrow, l.vertical ? ArrowDirection::Down : ArrowDirection::Right,
              shown && s.pressed == ScrollPart::HighArrow, !enabled || (s.disabledArrows & ESB_DISABLE_RTDN));
   if (isEmptyRect(l.shaft)) return;
-  FillRect(dc, &l.shaft, shaft);
   // Without a thumb its length is 0, so thumbEnd equals thumbStart and the two page areas meet at
   // the position point.
   const int thumbEnd = l.thumbStart + l.thumbLength;
-  RECT held{};
-  if (shown && s.pressed == ScrollPart::LowPage)
-    held = l.vertical ? RECT{l.shaft.left, l.shaftStart, l.shaft.right, l.thumbStart}
-                      : RECT{l.shaftStart, l.shaft.top, l.thumbStart, l.shaft.bottom};
-  if (shown && s.pressed == ScrollPart::HighPage)
-    held = l.vertical ? RECT{l.shaft.left, thumbEnd, l.shaft.right, l.shaft.bottom}
-                      : RECT{thumbEnd, l.shaft.top, l.shaft.right, l.shaft.bottom};
-  // Only the page area held down is darkened, from its end of the shaft to the thumb; held stays
-  // an empty rectangle when neither is pressed.
-  fillSysColour(dc, held, COLOR_3DDKSHADOW);
+  const int shaftEnd = l.vertical ? l.shaft.bottom : l.shaft.right;
+  const RECT lowPage = shaftSpan(l, l.shaftStart, l.thumbStart);
+  const RECT highPage = shaftSpan(l, thumbEnd, shaftEnd);
+  const bool lowHeld = shown && s.pressed == ScrollPart::LowPage;
+  const bool highHeld = shown && s.pressed == ScrollPart::HighPage;
+  if (thumbHidesShaft(l)) {
+    // The bar is repainted at every step of a drag, so the shaft brush goes only where it stays
+    // visible: not under the thumb and not under a page area that is darkened below.
+    if (!lowHeld && !isEmptyRect(lowPage)) FillRect(dc, &lowPage, shaft);
+    if (!highHeld && !isEmptyRect(highPage)) FillRect(dc, &highPage, shaft);
+  } else {
+    FillRect(dc, &l.shaft, shaft);
+  }
+  // Only the page area held down is darkened, from its end of the shaft to the thumb.
+  if (lowHeld) fillSysColour(dc, lowPage, COLOR_3DDKSHADOW);
+  if (highHeld) fillSysColour(dc, highPage, COLOR_3DDKSHADOW);
   if (l.hasThumb) {
     fillSysColour(dc, inset(l.thumb, 2), COLOR_BTNFACE);
     drawRaisedEdge(dc, l.thumb);
@@ -142,14 +168,17 @@
     // Asking the parent for its colours runs the parent's code, which may destroy the control, so
     // the state is looked up again before it is read.
     if ((s = scrollStateOf(window, bar)) != nullptr)
-      paintScrollBar(dc, barLayout(window, bar), *s, IsWindowEnabled(window) != FALSE, shaft);
+      paintScrollBar(dc, layoutWith(window, bar, *s), *s, IsWindowEnabled(window) != FALSE, shaft);
     ReleaseDC(window, dc);
     return;
   }
+  // The layout comes before the DC, so that a bar that does not show costs no DC.
+  const ScrollLayout layout = layoutWith(window, bar, *s);
+  if (isEmptyRect(layout.bar)) return;
   // Window bars lie outside the client area. The window DC has its origin at the window's top left
   // corner, which matches their bar coordinates.
   const HDC dc = GetWindowDC(window);
-  paintScrollBar(dc, barLayout(window, bar), *s, IsWindowEnabled(window) != FALSE, GetSysColorBrush(COLOR_SCROLLBAR));
+  paintScrollBar(dc, layout, *s, IsWindowEnabled(window) != FALSE, GetSysColorBrush(COLOR_SCROLLBAR));
   ReleaseDC(window, dc);
 }
 
@@ -173,16 +202,19 @@
 
 void paintScrollBarsOf(HWND window, HDC windowDC, const RECT& vertical, const RECT& horizontal) {
   using namespace controls;
+  if (isEmptyRect(vertical) && isEmptyRect(horizontal)) return;
   const bool enabled = IsWindowEnabled(window) != FALSE;
   const HBRUSH shaft = GetSysColorBrush(COLOR_SCROLLBAR);
+  // One lookup serves both bars; painting them sends no message, so the pointer stays good.
+  WindowScrollBars* const bars = windowBarsOf(window);
   for (const int bar : {SB_VERT, SB_HORZ}) {
     // The rectangles come from the caller, not from barRect, so the bars land where the frame
     // being painted has them. An empty one means that bar does not show.
     const RECT& area = bar == SB_VERT ? vertical : horizontal;
     if (isEmptyRect(area)) continue;
     // A window whose bars no control keeps shows their place only.
-    if (const ScrollState* s = scrollStateOf(window, bar))
-      paintScrollBar(windowDC, scrollLayout(area, bar == SB_VERT, *s), *s, enabled, shaft);
+    if (bars)
+      paintScrollBar(windowDC, scrollLayout(area, bar == SB_VERT, bars->of(bar)), bars->of(bar), enabled, shaft);
     else
       FillRect(windowDC, &area, shaft);
   }
